When the mouse moves over a trend window, only the "dT=" text on the time scale changes, and only the strip left of the plot is invalidated. The paint that follows still works out and draws the whole time scale: all quarter times and dates, the header date, and every marker's time and interval. With many markers that is wasted work on each mouse move. A paint of the window should skip whatever starts to the right of the invalid area. The pixels on screen must stay as they are, and DrawTimeScale must still draw the complete view for its other callers.

The time scale has two kinds of repaint. SetWindowStart and a resize need the whole axis, whereas ShowIntervalText invalidates only a rectangle from x 0 to kPlotLeft, which is 150, below the readout row. The band code calls ShowIntervalText whenever a change of the model touches only the interval text, and hovering is the usual source of that. So the small repaint is the one that runs most often, probably once per motion event.

OnPaint makes no use of that distinction. It builds the buffered DC and passes View() to DrawTimeScale, which knows nothing of the invalid area. The toolkit clips the result, so the screen is right, but all the text has already been formatted and drawn by then. The narrow RefreshRect limits what reaches the screen, not the work.

The work is not trivial. QuarterTickAt runs in two loops over k from 0 to 4, so it is called ten times, and the first loop uses only the x of its result. Each call also builds a time text and a date text. Each marker costs a ColumnClockText over a TimeAxis, which goes through epoch conversion and the repeated-hour rule, plus a ClockText for each gap over 100 columns. The number of markers is up to the operator.

Take a client width of 1270, which gives 920 plot columns, and markers at 100 and 300 with a 1000 ms period. For a strip that ends at x 150, the present code makes ten QuarterTickAt calls, formats the header date at x 1179, formats two marker times at x 220 and x 420, and formats the 200000 ms interval at x 320. Of these, only the first quarter's labels can touch the strip.

The tempting shortcut is to paint nothing but the background and the "dT=" text for this case. That would be wrong, because the first quarter's labels start at x 120 and x 115, inside the strip, and a marker in one of the first columns puts its time there too. The background fill would wipe them. The painter therefore has to decide for each item whether it can reach the invalid area, not switch between a full and a small mode.

I make that decision from the left start of each item alone. Every text is drawn rightwards from its x, so an item that starts at or beyond the right end of the invalid area cannot put ink in it. Testing the left side as well would need measured text widths, and measuring costs part of what I want to save. An area uncovered at the far right therefore still draws everything to its left, which is correct and no dearer than today.

The start is not quite the first inked pixel. A two-pixel pen and antialiased glyphs can bleed slightly to the left of their x, so the test subtracts a small overhang of 3 pixels before it compares. Drawing an item needlessly is harmless, while dropping one that bleeds into the strip would leave a visible cut, so the margin errs towards drawing.

For the quarters, the test has to come before QuarterTickAt, or the texts would already be built when I discard them. The tick lies at 150 + k * P / 4, and its two label lines start 30 and 35 pixels to its left, so a lead of 35 covers both. Each k is tested on its own, without relying on ascending order. I collect the quarters that pass once and use them for both the tick lines and the labels, so each needed quarter is asked for a single time. In the example, k = 0 starts at 115 and passes, while k = 1 starts at 345 and is skipped, so one call remains out of ten.

Markers need a little more care. The time at m + 120 starts left of the caret, so one test on that x serves both. The interval text belongs to the gap before a marker and starts at the middle of that gap, so it can be needed when the marker itself is not. With an area ending at x 330, marker 300 has its time at x 420 and is out, but the gap text at x 320 is in. So the gap is tested separately, and the loop stops only after that. Stopping is safe because markers is documented as ascending, and every later time or gap text starts further right still.

DrawTimeScale has other users: the trend window draws the view into a picture with it, and the tests call it directly. Its signature is declared in the header and must not change. I therefore move the body into an internal PaintTimeScale with a right limit, and DrawTimeScale calls it with the largest int. With that limit no test fails, so the same items are drawn at the same places in the same order. I do not use v.width as the limit, because in a very narrow view some labels start beyond the width, and today they are still drawn.

In OnPaint, the limit is the right end of the box around GetUpdateRegion(). GetRight() on a wxRect is the last column inside it, so the first column that may be left alone is one further. If the region is empty I paint everything, since an empty region gives no information about what is stale. The background is still filled over the full client area, because wxBG_STYLE_PAINT leaves erasing to this painter and a single rectangle costs little. View() is also still gathered in full; narrowing it would spread the limit into code that other callers use.

On platforms where the auto-buffered DC keeps its own bitmap, the part right of the limit will hold only the background. That should not show, because the copy to the screen is clipped to the invalid area. It is the one point that relies on the toolkit, and it is worth checking by hovering with a few markers set.

A test should pin down two things. A picture drawn through DrawTimeScale with markers at 100 and 300 must match the present one, interval text included. And after the interval text changes and ShowIntervalText runs, the window must look the same as a full draw of its view, with one marker in the first few columns so that its time crosses into the strip. The second case would catch a limit that is off by one or a lead that is too short.

@@ -2,12 +2,15 @@
  * Draws the time axis under a trend window's bands and forwards its mouse input to the owner.
  * CTimeScale keeps only the window start and its known epoch. View() gathers that start together
  * with the owner's axis period and clock and the model's clicked time, "dT=" text and markers into
- * a TimeScaleView. DrawTimeScale paints that view as a free function, on each paint through an
- * auto-buffered DC.
+ * a TimeScaleView. DrawTimeScale paints the whole of that view as a free function. The window's own
+ * paints go through an auto-buffered DC and leave out what starts right of the invalid area, so
+ * that a "dT=" text following the mouse does not cost a whole axis each time.
  */
 #include "trends/timescale.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
@@ -23,6 +26,31 @@
 const wxColour kCaret(177, 78, 29);
 const wxColour kMarkerInterval(129, 78, 29);
 
+// The right limit of a paint that wants the whole view.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Wide pens and antialiasing put ink at most this far left of the x an item starts at.
+constexpr int kInkOverhang = 3;
+// The label lines of a quarter start at most this far left of its tick.
+constexpr int kLabelLead = 35;
+// A marker's time starts this far right of its plot column.
+constexpr int kMarkerTextX = 120;
+
+// Whether an item that starts at x can put ink left of `right`, the first x a paint may leave alone.
+bool InReach(int x, int right) { return x - kInkOverhang < right; }
+
+// The quarters whose tick or labels can put ink left of `right`.
+std::vector<QuarterTick> QuartersInReach(const TimeScaleView& v, int right) {
+    const int p = PlotColumns(v.width);
+    std::vector<QuarterTick> quarters;
+    // k runs from 0 to 4, giving a tick at each quarter of the plot, both ends included.
+    for (int k = 0; k <= 4; ++k) {
+        // Tested before the call, which formats the quarter's texts.
+        if (!InReach(kPlotLeft + k * p / 4 - kLabelLead, right)) continue;
+        quarters.push_back(QuarterTickAt(v.start, p, v.period, k, v.utc, v.startEpoch));
+    }
+    return quarters;
+}
+
 void Text(wxDC& dc, const std::string& text, int x, int y, const wxColour& colour) {
     dc.SetTextForeground(colour);
     dc.DrawText(ToUi(text), x, y);
@@ -37,9 +65,12 @@
     dc.DrawLine(column + 150, 0, column + 154, 4);
 }
 
-void DrawTimeScale(wxDC& dc, const TimeScaleView& v) {
+namespace {
+
+// Paints the items of the view that can put ink left of `right`, over a background filled whole.
+void PaintTimeScale(wxDC& dc, const TimeScaleView& v, int right) {
     const int w = v.width;
-    const int p = PlotColumns(w);
+    const std::vector<QuarterTick> quarters = QuartersInReach(v, right);
     dc.SetPen(wxPen(kBackground));
     dc.SetBrush(wxBrush(kBackground));
     // The background is filled here, since wxBG_STYLE_PAINT leaves all erasing to this painter.
@@ -47,40 +78,49 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(kPlotLeft, 14, w - 199, 14);
-    for (int k = 0; k <= 4; ++k) {
-        // k runs from 0 to 4, giving a tick at each quarter of the plot, both ends included.
-        const int x = QuarterTickAt(v.start, p, v.period, k, v.utc, v.startEpoch).x;
-        dc.DrawLine(x, 10, x, 14);
-    }
+    for (const QuarterTick& t : quarters) dc.DrawLine(t.x, 10, t.x, 14);
     dc.SetFont(UiFont(9));
     Text(dc, "Time:", 5, 5, wxColour(0, 0, 255));
-    Text(dc, "Date:", w - 136, 5, wxColour(0, 0, 255));
-    Text(dc, HeaderDate(v.start), w - 91, 5, *wxBLACK);
+    if (InReach(w - 136, right)) Text(dc, "Date:", w - 136, 5, wxColour(0, 0, 255));
+    if (InReach(w - 91, right)) Text(dc, HeaderDate(v.start), w - 91, 5, *wxBLACK);
     dc.SetFont(UiFont(7, true));
-    for (int k = 0; k <= 4; ++k) {
-        const QuarterTick t = QuarterTickAt(v.start, p, v.period, k, v.utc, v.startEpoch);
+    for (const QuarterTick& t : quarters) {
         Text(dc, t.time, t.labelX, 24, *wxBLACK);
         Text(dc, t.date, t.dateX, 33, *wxBLACK);
     }
     dc.SetFont(UiFont(9, true));
     // kShownTextX is negative, so the text starts 121 pixels left of the right edge.
-    if (!v.shownText.empty()) Text(dc, v.shownText, w + kShownTextX, kReadoutTextY, kReadout);
+    const int shownX = w + kShownTextX;
+    if (!v.shownText.empty() && InReach(shownX, right)) Text(dc, v.shownText, shownX, kReadoutTextY, kReadout);
     if (!v.intervalText.empty()) Text(dc, v.intervalText, kIntervalTextX, kReadoutTextY, kReadout);
     dc.SetFont(UiFont(7));
     // -1 means no earlier marker, so the first marker draws no interval.
     int previous = -1;
     for (int m : v.markers) {
-        DrawMarkerCaret(dc, m);
-        Text(dc, ColumnClockText(TimeAxis{v.start, v.period, v.utc, v.startEpoch}, m), m + 120, 14, wxColour(0, 0, 255));
+        // The time starts left of the caret, so its x decides for both.
+        const int textX = m + kMarkerTextX;
+        const bool inReach = InReach(textX, right);
+        if (inReach) {
+            DrawMarkerCaret(dc, m);
+            Text(dc, ColumnClockText(TimeAxis{v.start, v.period, v.utc, v.startEpoch}, m), textX, 14,
+                 wxColour(0, 0, 255));
+        }
         // Intervals are labelled only for gaps over 100 columns: markers at 100 and 300 with a
-        // 1000 ms period show 200000 ms at x 320.
+        // 1000 ms period show 200000 ms at x 320. The label may be in reach when marker m is not.
         if (previous >= 0 && m - previous > 100) {
             const int d = m - previous;
-            Text(dc, ClockText(static_cast<int64_t>(d) * v.period), previous + d / 2 + 120, 0, kMarkerInterval);
+            const int x = previous + d / 2 + kMarkerTextX;
+            if (InReach(x, right)) Text(dc, ClockText(static_cast<int64_t>(d) * v.period), x, 0, kMarkerInterval);
         }
+        // The markers ascend, so everything after this one starts further right still.
+        if (!inReach) break;
         previous = m;
     }
 }
+
+} // namespace
+
+void DrawTimeScale(wxDC& dc, const TimeScaleView& v) { PaintTimeScale(dc, v, kNoLimit); }
 
 CTimeScale::CTimeScale(wxWindow* parent, ITrendOwner* owner, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE), m_owner(owner) {
@@ -122,11 +162,14 @@
 
 void CTimeScale::ShowIntervalText() {
     // Invalidates the strip left of the plot from the readout row down, without erasing, which is
-    // where the "dT=" text sits.
+    // where the "dT=" text sits. OnPaint then draws only what can reach into that strip, such as
+    // the first quarter's labels.
     RefreshRect(wxRect(0, kReadoutTextY, kPlotLeft, GetClientSize().y - kReadoutTextY), false);
 }
 
 void CTimeScale::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    DrawTimeScale(dc, View());
+    const wxRect invalid = GetUpdateRegion().GetBox();
+    // An empty region does not tell what is stale, so everything is painted then.
+    PaintTimeScale(dc, View(), invalid.IsEmpty() ? kNoLimit : invalid.GetRight() + 1);
 }
